The command-line parsers disagree on what a signed number may look like, and some malformed text gets through. An analog output value of "+-5V" is taken as -5 volts, "-0=1" sets DO bit 0, and "-0" or "0x-0" passes as a 32-bit word. A channel range such as "1--3" is reported as running backwards, although "-3" is no channel at all. These texts set hardware outputs, so a typing slip should be refused, and "1--3" should be reported as not a channel or range. Correctly written values must keep their present results.

The weakness starts in Integer. It reads a long long through std::from_chars, which accepts a leading '-', and its comment leaves the sign to the callers: "callers check the sign themselves". The callers can only check the value, though, because the text has already been consumed. A test such as *bit < 0 catches "-1" but not "-0", since minus zero in a long long is simply 0. The sign is therefore lost before any caller has a chance to refuse it.

ParseDoBit shows the effect clearly. For "-0=1", Integer receives "-0" and returns 0. The condition then checks that 0 is not negative and not above 31, and that the value is "1", and every check passes. The result is bit 0 set to true. The comment above that condition says that "+3=1" is refused, so one sign is rejected as bad text while the other is accepted whenever the number is zero.

ParseWord has the same gap in both bases. "-0" is read in base 10 as 0 and passes the *v < 0 test. With "0x-0" the prefix is removed first, so Integer receives "-0" with base 16 and again returns 0. A word is meant to be decimal digits, or hexadecimal digits after 0x, and neither of these texts fits that description.

ParseAoValue goes wrong in a different way. It removes any leading '+' without looking at what follows, and then lets from_chars read the rest as a double. For "+-5V" the suffix is stripped and the unit becomes Volts, the '+' is dropped, and "-5" is read as -5. ParseReal refuses "+-5", because WithoutPlus removes the '+' only before a digit or a point, and from_chars does not accept a '+'. Two parsers for the same kind of number should not differ here, least of all the one that drives an output.

In ParseChannelList the sign leads to a misleading message rather than to a wrong channel. For "1--3" the first dash splits the part into "1" and "-3". Integer reads the right side as -3, so the !last test does not fire, and the next test finds 1 greater than -3 and reports "range 1--3 runs backwards". The real problem is that "-3" is not a channel. "0--0" is worse, because both sides read as 0 and the backwards test passes. If the caller's lower bound is 0 or less, that text is probably accepted as channel 0.

I could patch each caller with a check for '-' on the raw text, but that means the same check for the channel range, the bit and the word, and the next parser could forget it again. The sign belongs in the reader. I want a reader called Digits that refuses a leading '-' outright and is used for channels, bits and words. The *bit < 0 and *v < 0 tests then have nothing left to catch, so they can go.

ParseWhole is the one whole-number parser that must still accept a negative value, because ParseWhole("-1") has to return -1. It cannot use Digits. It also should not build its result from a sign and a magnitude, because the lowest long long has no positive counterpart in that type. Reading the text directly as a long long, as happens today, keeps the full range.

For the floating-point side I add a reader called Real, which applies WithoutPlus, reads a double and rejects a value that is not finite. ParseReal and ParseAoValue both call it, so the rule for a '+' exists once. Today the two functions carry the same from_chars call and the same combined condition, and the only difference in how they read the number itself is the '+' handling, which is exactly where the fault is. Sharing the reader removes the cause and not just the symptom.

Below these readers, the check that the whole text is used up is the same for a long long and a double, so I put it in one function template, Entire. It takes the type and, for a whole number, optionally the base. With no extra argument, from_chars falls back to base 10 for a long long and to its general format for a double, which are the settings in use now. The empty-text test, the errc test and the end-pointer test keep their meaning.

I considered reading channels and words into an unsigned type, because from_chars accepts a '-' only for signed types. That would refuse "-0" without an explicit test. It would also move the point at which a very large number stops being readable, and in a channel list that decides which message the user gets. Keeping long long and testing the first character leaves that limit alone, and it states the rule where a maintainer can read it.

With the new readers, "+-5V" still has its suffix removed, but WithoutPlus sees '-' after the '+' and leaves "+-5" untouched. from_chars then fails at the '+', and ParseAoValue returns nullopt. By contrast, "+5V" still loses its '+' and gives 5 in Volts, and "-5V" still gives -5. A lone '+' is refused either way: today it is stripped to empty text, and afterwards it reaches from_chars unchanged and fails there.

For "-0=1", Digits returns nullopt before any bit number exists, so ParseDoBit refuses the text, while "0=1" still sets bit 0. "-0" and "0x-0" fail in ParseWord in the same way, because Digits looks at the text after the prefix has been removed. "4294967295" still passes, since the upper bound 0xFFFFFFFF stays in place. "1--3" now stops at the !last test and gets the message that it "is not a channel or a range A-B".

Callers see no change in any signature. The visible differences are that "+-" before an analog number is refused, that a minus sign on a zero bit or word is refused, and that a minus sign on the right side of a channel range is reported as malformed text. Several comments name Integer or describe its sign rule, so they need to change as well. The opening comment should say which reader serves which parser.

A test should pin down the refusals: "+-5V" and "+-5" for ParseAoValue, "-0=1" for ParseDoBit, and "-0" and "0x-0" for ParseWord. For channels it should check that "1--3" leaves the list empty and that the reason says it is not a channel, and that "0--0" is refused with a lower bound of 0. Beside these I would keep neighbours that must still pass: "+5V", "-5V", "0=1", "0x0", and the lowest long long through ParseWhole, since those would show a reader that has become too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into channel lists, analog output values, DO bits, 32-bit words and
  * plain numbers. Each parser accepts a value only when the whole text is used up, and returns
- * nullopt otherwise; ParseChannelList instead returns an empty list with the reason. Integer is
- * the shared base for whole numbers, and WithoutPlus lets ParseReal and ParseWhole take a leading
- * '+'.
+ * nullopt otherwise; ParseChannelList instead returns an empty list with the reason. Entire is the
+ * shared base for all numbers. On top of it, Digits reads the channels, bits and words, which
+ * carry no sign, and Real reads the finite decimals of ParseReal and ParseAoValue. WithoutPlus
+ * lets Real and ParseWhole take a leading '+'.
  */
 #include "tools/qmx/Arguments.h"
 
@@ -14,13 +15,24 @@
 namespace qmx::tool {
 namespace {
 
-// Rejects empty text, an out-of-range value and any trailing characters: "12a" fails because
-// from_chars stops at 'a'. A leading '-' is accepted, so callers check the sign themselves.
-std::optional<long long> Integer(std::string_view text, int base = 10) {
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Reads the whole text as one T, which is long long or double here. Rejects empty text, an
+// out-of-range value and any trailing characters: "12a" fails because from_chars stops at 'a'.
+// The optional format is the base of a whole number; without it from_chars uses its default. A
+// leading '-' is accepted.
+template <typename T, typename... Format>
+std::optional<T> Entire(std::string_view text, Format... format) {
+  T v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v, format...);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return v;
+}
+
+// A whole number written in digits only. The sign is refused in the text and not by the value,
+// because "-0" reads as 0 and would pass a test for negative numbers.
+std::optional<long long> Digits(std::string_view text, int base = 10) {
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return Entire<long long>(text, base);
 }
 
 // A leading '+', which from_chars does not take, before a digit or a point.
@@ -28,6 +40,14 @@
   if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
     text.remove_prefix(1);
   return text;
+}
+
+// A finite decimal number with at most one sign: "+-5" keeps its '+' and fails there.
+std::optional<double> Real(std::string_view text) {
+  const auto v = Entire<double>(WithoutPlus(text));
+  // The default format of from_chars also reads "inf" and "nan"; the isfinite test rejects them.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -42,17 +62,17 @@
     return out;
   };
   std::size_t start = 0;
-  // The test uses <= so that empty text or a trailing comma produces an empty part, which Integer
+  // The test uses <= so that empty text or a trailing comma produces an empty part, which Digits
   // then rejects: "1," fails at "".
   while (start <= AText.size()) {
     const std::size_t comma = AText.find(',', start);
     const std::string_view part = AText.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Only the first dash splits a part. So "-3" fails on its empty left side, and "3-5-7" fails
-    // because "5-7" has trailing text.
+    // Only the first dash splits a part. So "-3" fails on its empty left side, "3-5-7" fails
+    // because "5-7" has trailing text, and "1--3" fails because "-3" has a sign.
     const std::size_t dash = part.find('-');
-    const auto first = Integer(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Integer(part.substr(dash + 1));
+    const auto first = Digits(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Digits(part.substr(dash + 1));
     if (!first || !last)
       return fail("\"" + std::string(part) + "\" is not a channel or a range A-B");
     if (*first > *last) return fail("range " + std::string(part) + " runs backwards");
@@ -92,25 +112,21 @@
   } else if (endsWith("V")) {
     out.Unit = AoUnit::Volts;
   }
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double v = 0;
-  // The default format of from_chars also reads "inf" and "nan"; the isfinite test rejects them.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-      !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  out.Value = v;
+  // Without its unit the text follows the same rules as in ParseReal.
+  const auto v = Real(number);
+  if (!v) return std::nullopt;
+  out.Value = *v;
   return out;
 }
 
 std::optional<DoBit> ParseDoBit(std::string_view AText) {
   const std::size_t eq = AText.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const auto bit = Integer(AText.substr(0, eq));
+  const auto bit = Digits(AText.substr(0, eq));
   const std::string_view value = AText.substr(eq + 1);
-  // The bit must be 0..31 and the value exactly "0" or "1", so "3=01" and "+3=1" are both refused.
-  if (!bit || *bit < 0 || *bit > 31 || (value != "0" && value != "1")) return std::nullopt;
+  // The bit must be 0..31 in digits only and the value exactly "0" or "1", so "3=01", "+3=1" and
+  // "-0=1" are all refused.
+  if (!bit || *bit > 31 || (value != "0" && value != "1")) return std::nullopt;
   return DoBit{static_cast<int>(*bit), value == "1"};
 }
 
@@ -122,24 +138,19 @@
     AText.remove_prefix(2);
     base = 16;
   }
-  const auto v = Integer(AText, base);
-  if (!v || *v < 0 || *v > 0xFFFFFFFFll) return std::nullopt;
+  // The prefix is gone by now, so Digits refuses the sign in "0x-0" as it does in "-0".
+  const auto v = Digits(AText, base);
+  if (!v || *v > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<double> ParseReal(std::string_view AText) {
-  AText = WithoutPlus(AText);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
-  if (AText.empty() || ec != std::errc() || end != AText.data() + AText.size() ||
-      !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+  return Real(AText);
 }
 
 std::optional<long long> ParseWhole(std::string_view AText) {
-  return Integer(WithoutPlus(AText));
+  // A whole number may be negative here, so it is not read by Digits.
+  return Entire<long long>(WithoutPlus(AText));
 }
 
 }  // namespace qmx::tool
